The URL tests don't cover a server task URL built from a host with an explicit port, nor the authority of a URL that has a port but no user information. Pin down both, including empty and unusable ports, because deployments often run on non-default ports.

The authority checks here parse `https://h` and expect the authority `h` with no user information. That input has no port, so it says nothing about whether `authority()` keeps a port when there is no user information in front of it. The checks around `withHostAndPath` cover a doubled slash in the path and rejection of a missing host, an empty host and a host containing a blank. None of them supplies a port, although a port is an ordinary part of a server setting and sits exactly where host and path are joined.

I extend the two existing tests instead of adding a separate one, since each already owns the behaviour in question. For parsing, `https://h:8443/a` should give the authority `h:8443`, the host `h`, the port 8443 and no user information. Checking host and port next to the authority matters, because an implementation could keep the authority intact and still split it wrongly.

For the joined URL, `https://bank.example:8443` with the task path should give `https://bank.example:8443/vtn-service/rest/actions`. Today a regression that dropped the port, or let it run into the path, would pass the `withHostAndPath` checks in these lines; with the new expectations it fails on the full text, the port or the path. A host ending in a bare colon is a useful edge: the URL is still valid, `port()` is empty and the path is unchanged. On the rejecting side, 65536 is one above the largest 16-bit port, and `https://:8443` has a port but no host, so both should give no URL.

I leave out `bank.example:8443` without a scheme. It looks like an obvious failure case, but generic URL syntax allows dots in a scheme, so `bank.example` can be read as the scheme and the rest as a path. Expecting a rejection there would probably be wrong. These are only added expectations on existing calls, so callers of `URL` notice no difference.

@@ -117,6 +117,13 @@
   EXPECT_EQ(plain->authority(), "h");
   EXPECT_FALSE(plain->userInfo());
 
+  auto withPort = URL::parse("https://h:8443/a");
+  ASSERT_TRUE(withPort);
+  EXPECT_EQ(withPort->authority(), "h:8443");
+  EXPECT_FALSE(withPort->userInfo());
+  EXPECT_EQ(withPort->host(), "h");
+  EXPECT_EQ(withPort->port(), 8443);
+
   auto noAuthority = URL::parse("mailto:x@y");
   ASSERT_TRUE(noAuthority);
   EXPECT_FALSE(noAuthority->authority());
@@ -133,6 +140,20 @@
   ASSERT_TRUE(doubled);
   EXPECT_EQ(doubled->path(), "//vtn-service/rest/actions");
 
+  auto withPort = URL::withHostAndPath("https://bank.example:8443", path);
+  ASSERT_TRUE(withPort);
+  EXPECT_EQ(withPort->absoluteString(), "https://bank.example:8443/vtn-service/rest/actions");
+  EXPECT_EQ(withPort->host(), "bank.example");
+  EXPECT_EQ(withPort->port(), 8443);
+  EXPECT_EQ(withPort->path(), path);
+
+  auto emptyPort = URL::withHostAndPath("https://bank.example:", path);
+  ASSERT_TRUE(emptyPort);
+  EXPECT_FALSE(emptyPort->port());
+  EXPECT_EQ(emptyPort->path(), path);
+
+  EXPECT_FALSE(URL::withHostAndPath("https://bank.example:65536", path));
+  EXPECT_FALSE(URL::withHostAndPath("https://:8443", path));
   EXPECT_FALSE(URL::withHostAndPath(std::nullopt, path));
   EXPECT_FALSE(URL::withHostAndPath("", path));
   EXPECT_FALSE(URL::withHostAndPath("bank example", path));
